The executer promises that closing a kernel, or shutting the executer down, while a request is running on that kernel is safe: the running kernel keeps its parameter block until it returns. These tests cannot exercise that today, because the spy kernel only records its call and returns a value.

We want a spy that can act in the middle of its own call, with tests for closing and reopening the running kernel and for deinit during a run. The request's result must still reach the caller. Without this, a use-after-free or deadlock there could go unnoticed.

The executer's header makes a specific promise: one mutex guards its maps, that mutex is never held while a kernel runs, and an instance is shared between the map and the requests running on it. A `closeKernel()` or `deinit()` during a run therefore only drops the map's share, and the record and parameter blocks go when the request is done. This is the kind of rule that a small refactoring of `executeReq()` can break, for example by fetching a raw pointer instead of a shared one.

The spy as it stands cannot test that. `spyKernel` stores the counts and pointers in `gSpy` and then goes straight to `return gSpy.result`. A test gets control only before the request starts and after it has finished, so nothing can happen to the kernel in between. What is missing is a way to run test code at the point where the kernel is active.

A second thread would be the more literal way to close a kernel during a run, but it would need signalling in both directions to ensure that the close really lands inside the call. Acting from within the kernel gives the same overlap on one thread, in a fixed order. It also tests the locking: the project's `Mutex` is not recursive, so if the executer held it during the call, a nested `closeKernel()` would hang instead of passing by luck.

I give `SpyCall` a `std::function<void()>` member named `during`, empty by default. A kernel is a plain function with no context argument, which is why the spy already works through a global, and the step belongs in that same global. `spyKernel` calls it after `gSpy.args` is assigned and before `gSpy.result` is read, so the step can look at the argument array. An empty function is skipped, so a test that sets nothing gets the same recording and the same return value as now. The member needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The first test opens model 1, operation 2 with a buffer size of 3 and runs a request on the spy. Inside the call it copies the block from `gSpy.args[2]`, which is the parameter entry after one input and one output. It then closes the kernel, checks that `getKernel()` returns null, and opens the same key again with size 6. Only after that does it copy the block a second time and compare the two copies.

The order matters. If the close released the block too early, the second open would allocate a block of the same size and could well land in the same memory with different contents, so the comparison has a fair chance of failing even without a sanitizer. With a sanitizer, the second copy is reported directly. I compare the copies with each other rather than against fixed field values, because the question here is lifetime and not what the parser writes.

With the present spy, that request would return 0 with `gSpy.calls` at 1, and the kernel would still be open with `inSize[0]` equal to 3. With the step installed, the request also returns 0 and `calls` is also 1, but `getKernel(1, 2)` afterwards is the second record with `inSize[0]` equal to 6. Running the same request again then returns 1, since its 3-byte input no longer matches the 6 bytes the new record requires. That shows the end of the first run does not remove the new kernel from the map, and that the next request uses it.

The second test covers `deinit()`, which closes every kernel rather than one. It opens two kernels, sets `gSpy.result` to 7 and calls `deinit()` from inside the first one. A result of 0 would be weaker evidence here, while 7 must travel from the kernel through the executer after its maps have been emptied. The caller gets 1, which could also mean a refused request, so the test additionally checks for the log line carrying the 7.

The same test then runs the request once more. The spy must not be reached, so `calls` stays at 1, and the log names the missing key: model 1 with operation 1 gives 0x100000001. This separates the two ways of getting 1, a kernel that failed and a kernel that is no longer there.

One risk comes with the new member: the steps capture locals by reference and live in a global that outlasts the test. That is harmless as long as the global is reset before another test calls the spy, and assigning a fresh `SpyCall` clears the step together with the counts. The fixture probably does this in its setup already, which I still have to confirm. No check in the existing tests needs to change.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   int numIn = -1, numOut = -1, numParams = -1;
   std::vector<void*> args;
   int result = 0;
+  // Runs inside the call, once the counts and arguments are recorded, for tests of what may happen
+  // to a kernel while it runs. Empty for a spy that only records.
+  std::function<void()> during;
 };
 // Global because a kernel is a plain function with no context argument through which a test could
 // hand it an object.
@@ -46,6 +50,7 @@
   // Copies the pointers, not the bytes behind them, so a test that looks through an entry must
   // keep that buffer or record alive.
   gSpy.args.assign(args, args + numIn + numOut + numParams);
+  if (gSpy.during) gSpy.during();
   return gSpy.result;
 }
 
@@ -442,6 +447,37 @@
   EXPECT_NE(openPre(1, 2, 6), nullptr);
 }
 
+// The executer holds no lock while a kernel runs, so a kernel can be closed from inside its own
+// call. The running request keeps a share of the instance until it is done.
+TEST_F(Executer, KernelClosedWhileItRunsKeepsItsBlockUntilItReturns) {
+  ASSERT_NE(openPre(1, 2, 3), nullptr);
+  ASSERT_EQ(exec->forTest_setKernelFunc(1, 2, spyKernel), 0);
+  uint8_t in[3] = {}, out[4] = {};
+  _tulo_memory mi = heapMemory(in, 3), mo = heapMemory(out, 4);
+  _dsp_custom_kernel_req req{1, 2, "DSP_PRE_BGR_TO_BGRX", &mi, &mo};
+  _dsp_custom_kernel_info* second = nullptr;
+  gSpy.during = [&] {
+    ASSERT_EQ(gSpy.args.size(), 3u);
+    ud::dsp::DspPreIv3Param before, after;
+    memcpy(&before, gSpy.args[2], sizeof before);
+    EXPECT_EQ(exec->closeKernel(1, 2), 0);
+    EXPECT_EQ(exec->getKernel(1, 2), nullptr);
+    // Opened before the second look at the block: had the close released it, the new kernel's
+    // block could take its place.
+    second = openPre(1, 2, 6);
+    memcpy(&after, gSpy.args[2], sizeof after);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  };
+  EXPECT_EQ(exec->executeReq(&req), 0);
+  EXPECT_EQ(gSpy.calls, 1);
+  // The end of the first run leaves the new kernel under the key.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(exec->getKernel(1, 2), second);
+  EXPECT_EQ(second->inSize[0], 6);
+  // The next request meets the new sizes, which its 3 bytes do not fit.
+  EXPECT_EQ(exec->executeReq(&req), 1);
+}
+
 TEST_F(Executer, DeinitClosesKernelsButKeepsWaitingRequests) {
   ASSERT_NE(openPre(1, 1, 3), nullptr);
   // Same operation id under another model, so the two keys differ only in their low half.
@@ -460,6 +496,29 @@
   // The list holds a pointer to a local request, and deinit does not drop it. Without this removal
   // the shared executer would keep a dangling pointer after the test.
   exec->removeRequestVector(77);
+}
+
+TEST_F(Executer, DeinitWhileAKernelRunsStillReportsItsResult) {
+  ASSERT_NE(openPre(1, 1, 3), nullptr);
+  ASSERT_NE(openPre(2, 1, 6), nullptr);
+  ASSERT_EQ(exec->forTest_setKernelFunc(1, 1, spyKernel), 0);
+  uint8_t in[3] = {}, out[4] = {};
+  _tulo_memory mi = heapMemory(in, 3), mo = heapMemory(out, 4);
+  _dsp_custom_kernel_req req{1, 1, "DSP_PRE_BGR_TO_BGRX", &mi, &mo};
+  gSpy.result = 7;
+  gSpy.during = [&] {
+    EXPECT_EQ(exec->deinit(), 0);
+    EXPECT_EQ(exec->getKernel(1, 1), nullptr);
+    EXPECT_EQ(exec->getKernel(2, 1), nullptr);
+  };
+  // A refused request returns 1 too, so the logged 7 is what shows the kernel's own result.
+  EXPECT_EQ(exec->executeReq(&req), 1);
+  EXPECT_TRUE(hasLine(ANDROID_LOG_ERROR, "executeReq", 283,
+                      "Kernel execution is not successful(7)\n"));
+  // The same request now finds no kernel and does not reach the spy again.
+  EXPECT_EQ(exec->executeReq(&req), 1);
+  EXPECT_TRUE(hasLine(ANDROID_LOG_ERROR, "executeReq", 271, "No kernel exists. 0x100000001\n"));
+  EXPECT_EQ(gSpy.calls, 1);
 }
 
 // The executer's own instance type, used without the maps.
